The 8-bit copies and AverageColor8 go wrong when a rectangle's edge lies more than 32767 pixels from its map's top-left corner. Rows far down a tall map cannot be copied from or drawn to, a large rectangle that starts far outside the map draws nothing even where it overlaps, and AverageColor8 answers black. Bounds and rectangles like these are valid, so the calls should handle them like any others. Calls whose edges lie nearer must keep their present results, and unequal sizes or a source outside its map must still draw nothing.

The fault is in Relative. It subtracts the bounds' top-left from each edge and casts the difference back to SInt16 so that it fits in a Rect. Two SInt16 values can differ by up to 65535, so a difference beyond 32767 in either direction wraps. Follow has a comment saying that its 32-bit sums cannot wrap, which is true of the sums, but the edges it receives have already been through the cast. AverageColor8 cuts the rectangle to the bounds first, which only helps while the bounds themselves span no more than 32767 rows and columns.

A tall source shows the effect most simply. Suppose its bounds run from row -20000 to row 20000, and a caller copies source rows 15000..15010 to rows 0..10 of a small map whose bounds start at 0, with a clip that cuts nothing. Relative computes 35000 and 35010, which become -30536 and -30526. The heights still match, so the call gets as far as Follow, which sees a negative top and refuses. Once the offset is taken in 32 bits, top is 35000 and bottom is 35010. Both are within the map's 40000 rows, so the ten rows are drawn.

The destination can fail in a different place. Take two maps whose bounds run from column 100 to column 200, with source and destination rectangles both at -32700..200 and a clip that covers the map. The left edge becomes -32800, which wraps to 32736, while the right edge becomes 100. The rectangle is now inverted, its intersection with the clip is empty, and nothing is drawn. If the cut is made in the destination's own coordinates, kept is 100..200 and the source offsets come out as 0..100, which is the visible part.

My approach is to stop storing relative edges in a Rect at all. IntersectRects works on 16-bit rectangles, but the cut does not need relative coordinates: clipRect, the destination bounds and dstRect already share one coordinate system. RegionCopy can therefore intersect those three directly, and an intersection never produces an edge that the inputs did not have. Follow then becomes the one place in the copies where the bounds are subtracted, and it does so in SInt32 together with the shift from the clip. Relative has no remaining use and goes away.

The alternative is a second rectangle type with 32-bit fields and an intersection of its own. That would also be correct, but it would duplicate what IntersectRects does only to keep a conversion that nothing needs. Moving the existing cut before Relative, as AverageColor8 does, is not enough either, because a map taller than 32767 rows would still wrap.

The size comparison has to move to the caller's rectangles as well. At present it compares differences of values that may have wrapped, so two equal rectangles can look unequal when only one of them wraps. Subtracting the original edges gives the true widths and heights in int. Follow keeps its checks against the map and the row length, so a source or background that leaves its map is still refused before the first row. The row loop only uses differences between kept's edges, so it does not matter that kept is now in the destination's coordinates.

In AverageColor8, averaging all rows of a map from -20000 to 20000 gives a relative bottom of 40000, which wraps to -25536. The loop never runs, count stays 0 and the result is black. With 32-bit offsets from inside, the loop covers rows 0 to 40000. Because inside is already cut to the bounds, the clamps against 0 and against the map's height and width become redundant. Only the limit by rowBytes has to stay, for rows that are shorter than the bounds.

Tests should pin down a copy from beyond row 32767 of a tall source, a copy into such a row, and the rectangle that starts at -32700, each checked pixel by pixel. A background on a tall map deserves a case too, since it also passes through Follow. For the average, a tall map with a converter that returns a distinct colour per index would show that the far rows count. The program's tests already exercise a far clip and a source outside its map, and those calls should still draw nothing.

@@ -22,22 +22,16 @@
   ptrdiff_t rowBytes;
 };
 
-Rect Relative(const Rect& r, const Rect& bounds) {
-  return Rect{static_cast<SInt16>(r.top - bounds.top), static_cast<SInt16>(r.left - bounds.left),
-              static_cast<SInt16>(r.bottom - bounds.top),
-              static_cast<SInt16>(r.right - bounds.left)};
-}
-
-// The pixels of a rectangle relative to the map's bounds, moved edge by edge
+// The pixels of a rectangle in the map's own coordinates, moved edge by edge
 // as the destination moved; false when they leave the map.
 bool Follow(const PixMap& map, const Rect& own, const Rect& dst, const Rect& kept, Area& area) {
   // Each edge moves by as much as the clip moved the same destination edge. With dst 10..50 across
-  // cut to kept 20..50, an own rectangle of 0..40 becomes 10..40. The sums are 32-bit, so they
-  // cannot wrap as SInt16 would.
-  const SInt32 top = own.top + (kept.top - dst.top);
-  const SInt32 left = own.left + (kept.left - dst.left);
-  const SInt32 bottom = own.bottom + (kept.bottom - dst.bottom);
-  const SInt32 right = own.right + (kept.right - dst.right);
+  // cut to kept 20..50, an own rectangle of 0..40 becomes 10..40. The results count from the
+  // bounds' top-left and can pass 32767, so they are 32-bit and never go back into a Rect.
+  const SInt32 top = own.top - map.bounds.top + (kept.top - dst.top);
+  const SInt32 left = own.left - map.bounds.left + (kept.left - dst.left);
+  const SInt32 bottom = own.bottom - map.bounds.top + (kept.bottom - dst.bottom);
+  const SInt32 right = own.right - map.bounds.left + (kept.right - dst.right);
   const SInt32 rowBytes = map.rowBytes & kPixMapRowBytesMask;
   // A pixel is one byte, so columns past the row length would belong to the next row; the smaller
   // of the two widths is the limit.
@@ -59,26 +53,24 @@
   if (!src || !*src || !dst || !*dst || !srcRect || !dstRect || !clipRect) return false;
   if (background && (!*background || !backgroundRect)) return false;
   const PixMap& to = **dst;
-  const Rect s = Relative(*srcRect, (**src).bounds);
-  const Rect d = Relative(*dstRect, to.bounds);
-  Rect clip;
-  if (!IntersectRects(clipRect, &to.bounds, &clip)) return false;
-  clip = Relative(clip, to.bounds);
   // The loop below takes its extent from the destination alone, so equal sizes are what keep the
   // source walk inside the part that Follow checked.
-  if (s.right - s.left != d.right - d.left || s.bottom - s.top != d.bottom - d.top) return false;
+  if (srcRect->right - srcRect->left != dstRect->right - dstRect->left ||
+      srcRect->bottom - srcRect->top != dstRect->bottom - dstRect->top) {
+    return false;
+  }
+  // Cut in the destination's own coordinates: an edge counted from the bounds' top-left may not
+  // fit the 16 bits of a Rect.
   Rect kept;
-  if (!IntersectRects(&clip, &d, &kept)) return false;
+  if (!IntersectRects(clipRect, &to.bounds, &kept)) return false;
+  if (!IntersectRects(&kept, dstRect, &kept)) return false;
   Area from, under{nullptr, 0};
-  if (!Follow(**src, s, d, kept, from)) return false;
-  if (background) {
-    const Rect b = Relative(*backgroundRect, (**background).bounds);
-    if (!Follow(**background, b, d, kept, under)) return false;
-  }
+  if (!Follow(**src, *srcRect, *dstRect, kept, from)) return false;
+  if (background && !Follow(**background, *backgroundRect, *dstRect, kept, under)) return false;
   Area into;
   // Moving the destination by its own cut gives back kept; the call adds the row length limit,
   // which the cut to the bounds does not cover.
-  if (!Follow(to, d, d, kept, into)) return false;
+  if (!Follow(to, *dstRect, *dstRect, kept, into)) return false;
   UInt8* out = const_cast<UInt8*>(into.pixels);
   const SInt32 width = kept.right - kept.left;
   for (SInt32 y = 0; y < kept.bottom - kept.top; ++y) {
@@ -158,17 +150,16 @@
   out[0] = out[1] = out[2] = 0;
   if (!pixMap || !*pixMap || !r) return;
   const PixMap& map = **pixMap;
-  // Cut before making it relative, so that far edges cannot wrap in 16 bits.
+  // The cut keeps the rows and columns inside the bounds. Their offsets from the top-left are
+  // 32-bit, since a tall map has rows past 32767.
   Rect inside;
   if (!IntersectRects(r, &map.bounds, &inside)) return;
-  const Rect rel = Relative(inside, map.bounds);
   const SInt32 rowBytes = map.rowBytes & kPixMapRowBytesMask;
-  // Only the pixel memory is read.
-  const SInt32 top = std::max<SInt32>(rel.top, 0);
-  const SInt32 left = std::max<SInt32>(rel.left, 0);
-  const SInt32 bottom = std::min<SInt32>(rel.bottom, map.bounds.bottom - map.bounds.top);
-  const SInt32 right = std::min<SInt32>(
-      rel.right, std::min<SInt32>(map.bounds.right - map.bounds.left, rowBytes));
+  const SInt32 top = inside.top - map.bounds.top;
+  const SInt32 left = inside.left - map.bounds.left;
+  const SInt32 bottom = inside.bottom - map.bounds.top;
+  // A row may be shorter than the bounds are wide.
+  const SInt32 right = std::min<SInt32>(inside.right - map.bounds.left, rowBytes);
   ColorRGB color{0, 0, 0};
   // 65,537 white pixels already pass 32 bits.
   UInt64 red = 0, green = 0, blue = 0, count = 0;
